In the phonebook synchronisation window, entries on the two sides are matched by number only, so the same person can have different names in the two lists. Today the window gives no help in finding the counterpart of an entry, and the user has to compare numbers by eye.

Double-clicking a row in one list should select the row with the same line in the other list and scroll to it. If several rows match, the first one shown is enough. If no matching row is shown, the other list should end up with no selection. Ticks must not change.

The constructor connects one thing of its own, the Synchronize button, to pSync_Click(). Nothing in it reacts to a row being picked, and the only texts the rows show are the name and number that rowTexts() returns. PhonebookSync matches by number, and the default ticks follow from that: an entry is ticked unless the other side already has its line. A user who wonders why a row has no tick must therefore find the matching number in the other list by reading it through.

I hang the feature on QTreeWidget::itemDoubleClicked of both lists. A single click already serves to pick a row or change a tick, so reacting to it would make the other list jump while the user is only ticking. A double click needs no new caption either, which matters because a button or menu item would need a text in the string table. The handler is a lambda in the constructor, since it needs entryIndices(), which is protected, and a new member function would have to be declared in the header.

The signal delivers a QTreeWidgetItem, while the data is addressed by index. rowOf() goes from index to row, so I search the indices of the clicked list for the one whose rowOf() is the clicked item. Reading the number back from the row's second column would be shorter, but it would tie the lookup to how the shared window lays out its columns. The search calls rowOf() once per index until it hits, which is acceptable for a single user action, though a very large contacts folder is probably where it would first be felt.

For the comparison I use PhonebookSync::StessoContatto() and not string equality on Numero. Two spellings of a number can ring the same line, and the jump should agree with the matching behind the default ticks. Its first argument is the phonebook entry and its second the desktop entry, so the direction of the double click decides which goes where. A small helper, ringSameLine(), handles that order in one place. It needs the same choice between RubOl and Phonebooks that rowTexts() makes inline, so that choice moves into entryAt() and rowTexts() calls it, still returning the same two texts.

Take phone location 3 holding "Anna" with "030 1234567", and desktop row 5 holding "Office (Off.)" with the same number. Under the present lines a double click on location 3 has no handler in this class, and desktop row 5 stays wherever it is in its list. Under the new lines the handler finds index 3, goes through the desktop indices in order, and stops at 5 if no earlier row rings that line. It then makes that row current and scrolls to it. A double click on desktop row 5 leads back to location 3 by the same path.

If the number at location 3 has no match, the loop ends without choosing a row. The selection of the other list is cleared before the search, so a match from an earlier double click cannot be mistaken for this one. The other case is a list limited to ticked rows: an entry may match and yet have no row, and rowOf() then returns null. The loop goes on to the next match, so a later one that is shown is still found.

The handler never calls setTick() or changes a check state, so what a run copies does not depend on it. One thing still has to be checked: the list that does not take the user's ticks must keep its rows enabled. setCurrentItem() ignores a disabled item, and in that case the row would be scrolled into view but not selected.

A test should emit itemDoubleClicked from each list and look at currentItem() and selectedItems() of the other. It should pin a match in both directions, with numbers written differently but ringing the same line, so that swapped arguments or plain string equality would show. It should also cover a row without a match after one with a match, a first match hidden by the ticked-only view, and tick counts that are equal before and after.

@@ -3,7 +3,8 @@
  * memory. Form_Load() fixes that memory by building a new PhonebookSync for it. Desktop rows come
  * from the list held in sync and are numbered from 1, while phone rows come straight from the
  * shared Phonebooks table and are keyed by location. pSync_Click() runs the chosen direction and
- * closes the window unless the run has to be tried again.
+ * closes the window unless the run has to be tried again. A double click on a row of one list
+ * selects the first row shown in the other list that rings the same line.
  */
 #include "outlook/ui/frm_ol_sync_rub.h"
 
@@ -17,15 +18,56 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 constexpr int PhonebookSyncWaitOwner = 8;
+
+// The entry behind a row: a desktop one by its place in the list, a phone one by its location.
+const PhonebookEntry &entryAt(const PhonebookSync &sync, int side, int index)
+{
+    return side == SyncWindow::OutlookSide ? sync.RubOl.at(index) : Phonebooks[sync.memory()][index];
+}
+
+// Whether entry `index` of `side` and entry `otherIndex` of the other side ring the same line.
+bool ringSameLine(const PhonebookSync &sync, int side, int index, int otherIndex)
+{
+    const bool fromDesktop = side == SyncWindow::OutlookSide;
+    return PhonebookSync::StessoContatto(entryAt(sync, SyncWindow::PhoneSide, fromDesktop ? otherIndex : index),
+                                         entryAt(sync, SyncWindow::OutlookSide, fromDesktop ? index : otherIndex));
+}
 }
 
 frmOlSyncRub::frmOlSyncRub(QWidget *parent) : SyncWindow(PhonebookSyncWaitOwner, true, OutlookFolderKind::Contacts, parent)
 {
     setObjectName(QStringLiteral("frmOlSyncRub"));
     connect(pSync, &QPushButton::clicked, this, &frmOlSyncRub::pSync_Click);
+    for (const int side : {OutlookSide, PhoneSide}) {
+        connect(Lista[size_t(side)], &QTreeWidget::itemDoubleClicked, this, [this, side](QTreeWidgetItem *row) {
+            const QList<int> own = entryIndices(side);
+            const auto clicked = std::find_if(own.cbegin(), own.cend(),
+                                              [&](int index) { return rowOf(side, index) == row; });
+            if (clicked == own.cend())
+                return;
+            const int other = side == OutlookSide ? PhoneSide : OutlookSide;
+            QTreeWidget *list = Lista[size_t(other)];
+            // Cleared first, so that an earlier match is not taken for one of this row.
+            list->clearSelection();
+            const QList<int> candidates = entryIndices(other);
+            for (const int index : candidates) {
+                if (!ringSameLine(sync, side, *clicked, index))
+                    continue;
+                // A match has no row when only ticked ones are shown: the next match is tried.
+                if (QTreeWidgetItem *match = rowOf(other, index)) {
+                    list->setCurrentItem(match);
+                    list->scrollToItem(match);
+                    break;
+                }
+            }
+        });
+    }
 }
 
 void frmOlSyncRub::InitLang()
@@ -56,7 +98,7 @@
 
 QStringList frmOlSyncRub::rowTexts(int side, int index) const
 {
-    const PhonebookEntry &e = side == OutlookSide ? sync.RubOl.at(index) : Phonebooks[sync.memory()][index];
+    const PhonebookEntry &e = entryAt(sync, side, index);
     return {e.Nome, e.Numero};
 }
 
